In a planar shake, each waypoint is meant to point roughly opposite the one before, off by at most `randomness` degrees. Today two neighbouring waypoints can be off by twice that. At a randomness of 90 they can even point the same way, so the shake stands still or only drifts for a whole step. Please make planar shakes keep the documented limit between neighbours, while still letting the overall heading wander. The offset must still depend only on the shape, strength and progress, whether progress runs forwards, backwards or jumps. Linear shakes should look exactly as they do now.

`DirectionOf` computes each waypoint's direction on its own. It takes a heading from `Hash(shape.seed, 0)`, adds `kHalfTurn` for odd waypoints, and adds a jitter of at most `reach` table entries either way. Its comment says that each later waypoint is roughly opposite the one before, give or take the randomness. The code does something else: it jitters every waypoint around one fixed axis. The difference between two neighbours therefore contains two independent jitters, and their deviation from a half turn can reach twice `reach`.

A concrete case shows the effect. With `randomness` at 90, `reach` is 64 entries of the 256-entry circle. Suppose the heading is 0, waypoint 1 draws a jitter of +64 and waypoint 2 draws -64. Waypoint 1 then lands on 0 + 128 + 64 = 192, and waypoint 2 lands on 0 - 64, which wraps to 192 as well. The two waypoints share a direction, so the object hardly moves during that step when the shake fades, and does not move at all when it doesn't.

What I want is for the jitter to apply to the turn between neighbours. Waypoint k becomes waypoint k - 1 plus `kHalfTurn` plus the jitter of k. With the same draws, waypoint 1 is still 192, but waypoint 2 becomes 192 + 128 - 64 = 256, which wraps to 0. That is 90 degrees away from 192, exactly the limit that a randomness of 90 allows. The first waypoint keeps its present direction, because it already starts from the heading and adds one half turn and one jitter.

A smaller remedy would be to halve `reach` and keep the fixed axis. Two half-size jitters would then add up to the permitted deviation. But every waypoint would stay within half the randomness of one line, so a planar shake would look flatter than it does now, and only 180 degrees would let it point everywhere. Chaining the turns respects the limit between neighbours and still lets the heading wander over the whole circle.

The price of chaining is that waypoint k depends on all the turns before it. `ShakeStep` already holds what is needed to avoid repeating them, since it stores a step and the direction of that step's first waypoint. `StepAt` resumes from there when the cached step is nearer to k than the start is, and otherwise begins again at the heading. An ordinary advance by one step then costs two hashes: one for the turn into k and one for the turn into k + 1. A first evaluation at a late step costs about k hashes, once, and that is cheap integer work.

Progress does not always increase. The caller passes an eased value clamped to 0-1, and an ease or a reversed tween can probably take it backwards. Because directions are whole table entries and unsigned arithmetic wraps modulo a multiple of 256, subtracting a turn undoes it exactly. `StepAt` can therefore walk either way and arrive at the same direction as a walk from the start, so the result stays independent of the cache. The condition `std::abs(k - last.step) < k` also covers the empty cache: with `last.step` at -1 it compares k + 1 with k and is false, so the walk begins at the heading.

Linear shakes must not be chained. Only the x component of the direction is used for them, so a wandering heading would sooner or later approach the y axis, where that component is close to zero, and the shake would fade away for several steps. `LinearDirection` therefore keeps the present formula: zero or a half turn by parity, plus the jitter. Its draws come from the same hash with the same index, so linear offsets do not change.

One dependence on the caller becomes stronger. Today, an entry left over from a different shape corrects itself as soon as the step changes, whereas a chained walk would carry the wrong direction onwards. The parameter is described as the caller's cache for this particular shake, so it should already be reset to `ShakeStep::None()` for a new one, but that still has to be checked where tweens are started or reused. The comments on the direction table and on `Hash` also need rewording, because they promise that a waypoint is found directly with a single hash.

A test should sample planar waypoints at p = k / steps without fading, for many seeds, and require neighbours to be within `randomness` of opposite, plus a small tolerance for the rounding to table entries. It should evaluate the same progress values forwards, backwards and in a scattered order with one shared cache, and compare each result with one from a fresh cache. A randomness of 0 should keep a planar shake on a single line, and a linear shake should keep y at zero and alternate sides for a randomness well below 90.

@@ -4,13 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 // Directions are steps of a 256-entry table (1.4 degrees apart: indistinguishable from exact
-// angles in a shake) so that a waypoint costs a hash and a lookup, with no trigonometry.
+// angles in a shake) so that a turn costs a hash and an addition, and a waypoint a lookup, with
+// no trigonometry. Whole steps also add up exactly, so a turn can be taken back.
 constexpr uint32_t kDirectionCount = 256;
 constexpr uint32_t kHalfTurn = kDirectionCount / 2;
 struct Direction {
@@ -30,7 +32,7 @@
 }
 
 // A stateless hash: a shake needs no stored random sequence, so its record stays a plain value
-// and each frame finds its waypoints directly.
+// and the jitter of any waypoint can be found again at any time.
 uint32_t Hash(uint64_t seed, uint32_t index) {
   uint32_t x = static_cast<uint32_t>(seed ^ (seed >> 32)) * 0x9E3779B1u + index;
   x ^= x >> 16;
@@ -41,19 +43,45 @@
   return x;
 }
 
-uint8_t DirectionOf(const ShakeShape& shape, int k) {
-  // The first waypoint points anywhere (along x for a linear shake); each later one roughly
-  // opposite the one before, give or take the randomness.
-  const uint32_t heading = shape.planar ? Hash(shape.seed, 0) : 0;
+uint8_t OnCircle(uint32_t direction) {
+  return static_cast<uint8_t>(direction & (kDirectionCount - 1));
+}
+
+// How far waypoint k strays, in table entries: up to the randomness either way. Below zero wraps
+// around; OnCircle takes it back into the table.
+uint32_t Jitter(const ShakeShape& shape, int k) {
   const float randomness = std::clamp(shape.randomness, 0.0f, 180.0f);
   const auto reach = static_cast<uint32_t>(randomness * (kDirectionCount / 360.0f) + 0.5f);
   const uint32_t spread = 2 * reach + 1;
-  const auto index = static_cast<uint32_t>(k);
-  const auto pick =
-      static_cast<uint32_t>((static_cast<uint64_t>(Hash(shape.seed, index)) * spread) >> 32);
-  // Below zero wraps around; the mask takes it back onto the circle.
-  return static_cast<uint8_t>((heading + kHalfTurn * (index & 1) + pick - reach) &
-                              (kDirectionCount - 1));
+  const uint64_t hash = Hash(shape.seed, static_cast<uint32_t>(k));
+  return static_cast<uint32_t>((hash * spread) >> 32) - reach;
+}
+
+// The turn from waypoint k - 1 of a planar shake to waypoint k.
+uint32_t Turn(const ShakeShape& shape, int k) {
+  return kHalfTurn + Jitter(shape, k);
+}
+
+// A linear shake jitters about the x axis itself: if its heading wandered, it would come near
+// the y axis and the shake would die away there.
+uint8_t LinearDirection(const ShakeShape& shape, int k) {
+  const uint32_t side = k % 2 == 0 ? 0 : kHalfTurn;
+  return OnCircle(side + Jitter(shape, k));
+}
+
+// Step k with the directions of its two waypoints. A planar shake sets out from any heading, and
+// each waypoint is opposite the one before, give or take the randomness. The turns are followed
+// from the last step or from the start, whichever is nearer; both lead to the same directions.
+ShakeStep StepAt(const ShakeShape& shape, int k, ShakeStep last) {
+  const auto step = static_cast<int16_t>(k);
+  if (!shape.planar) return {step, LinearDirection(shape, k), LinearDirection(shape, k + 1)};
+  // Never true for ShakeStep::None(), whose step is -1.
+  const bool resume = std::abs(k - last.step) < k;
+  int at = resume ? last.step : 0;
+  uint32_t direction = resume ? last.first : Hash(shape.seed, 0);
+  while (at < k) direction += Turn(shape, ++at);
+  while (at > k) direction -= Turn(shape, at--);
+  return {step, OnCircle(direction), OnCircle(direction + Turn(shape, k + 1))};
 }
 
 // `stepShare` is 1 / steps.
@@ -77,7 +105,7 @@
   const float position = p * static_cast<float>(shape.steps);
   const int k = static_cast<int>(position);
   if (k != last.step) {
-    last = {static_cast<int16_t>(k), DirectionOf(shape, k), DirectionOf(shape, k + 1)};
+    last = StepAt(shape, k, last);
   }
   const float stepShare = 1 / static_cast<float>(shape.steps);
   return Lerp(Waypoint(shape, strength, k, stepShare, last.first),
